When the echo goldens are rewritten with ZOLAN_WRITE_GOLDEN set, an example whose run fails, or whose echo header does not name the run folder, still overwrites its reviewed golden file with that bad echo. The test fails, but the reference is already lost. Such an example should leave its golden file untouched and say so, while a sound example is still rewritten as today.

The function `echo_of` checks two things about a run: that the status is 0, and that the header's path line names the current folder. Both checks are non-fatal `EXPECT` macros, so a failure is recorded and the function still returns whatever `echo.txt` holds. The caller then tests only whether `ZOLAN_WRITE_GOLDEN` is set before it calls `write_file` on the golden. Nothing carries the outcome of the two checks to the place where the reference file is overwritten, and that is the cause of the problem.

Suppose the variable is set and the run of group3d.in returns status 3 after printing the header and a few tables. Today the status check fails, the partial echo replaces the golden, and the comparison that follows passes because it compares the echo with the copy just written. The one recorded failure is about the status, and nothing says that the golden file has changed. With the new lines `whole` is false for that example, the file stays as it was, a failure says so, and the comparison runs against the old golden. If the run returns 0 and the path line is right, `whole` is true and the golden is written exactly as now.

The path line matters as much as the status. `without_run_folder` replaces whatever follows the path caption with "RUN FOLDER/", so an echo that names the wrong folder would look correct once it is frozen. I therefore set `whole` only when both conditions hold. To use the result of the search twice I keep it in `named` and check it with `EXPECT_TRUE`. The condition is the same and the first 1000 characters of the echo are still printed, and I add the folder that was expected.

I considered asking gtest whether the test already has a failure before writing. That answer covers the whole test, not one example, so a failure in group3d.in would also block a sound rewrite of plane2d_si.in later in the same loop. Fatal assertions inside `echo_of` do not fit either, because they need a function that returns void. A reference parameter keeps the decision per example, and the test helpers already report a run's status to their callers in that way.

The final `EXPECT_EQ` stays unconditional, so an ordinary run without the variable checks exactly what it checks today. If a golden does not exist yet and the run fails, no file is created and the comparison fails against an empty text, which is the right outcome. The refusal itself only shows with a failing example, so it is best confirmed by hand: set the variable, temporarily break one input, and check that its golden keeps its content while the other example's golden is still written.

@@ -10,14 +10,19 @@
 namespace {
 
 // The echo of an example run in a fresh folder at a fixed time; the header's
-// path line names that folder, and reads "RUN FOLDER/" here.
-std::string echo_of(const char* example) {
+// path line names that folder, and reads "RUN FOLDER/" here. `whole` tells
+// whether the run completed and the path line named the folder: only such an
+// echo may become a golden (a failed run can leave one cut short, and a wrong
+// folder no longer shows once the line reads "RUN FOLDER/").
+std::string echo_of(const char* example, bool& whole) {
     test::TempDir dir;
     const int status = test::run_at_fixed_time(std::string(ZOLAN_SOURCE_DIR) + "/examples/" + example, example);
     EXPECT_EQ(status, 0) << test::read_file("runtime.txt");
     const std::string echo = test::read_file("echo.txt");
     const std::string here = std::filesystem::current_path().string() + "/";
-    EXPECT_NE(echo.find("Path to file locations      : " + here + "\n"), std::string::npos) << echo.substr(0, 1000);
+    const bool named = echo.find("Path to file locations      : " + here + "\n") != std::string::npos;
+    EXPECT_TRUE(named) << "no path line with " << here << " in\n" << echo.substr(0, 1000);
+    whole = status == 0 && named;
     return test::without_run_folder(echo);
 }
 
@@ -40,8 +45,17 @@
 TEST(EchoGolden, Examples) {
     for (const char* example : {"group3d.in", "plane2d_si.in"}) {
         const std::string golden = std::string(ZOLAN_FIXTURES_DIR) + "/golden/" + example + ".echo";
-        const std::string echo = echo_of(example);
-        if (std::getenv("ZOLAN_WRITE_GOLDEN")) test::write_file(golden, echo);
+        bool whole = false;
+        const std::string echo = echo_of(example, whole);
+        // Asked to freeze the echo anew: a bad run never replaces the
+        // reviewed golden, and is then compared with it as it stands.
+        if (std::getenv("ZOLAN_WRITE_GOLDEN")) {
+            if (whole) {
+                test::write_file(golden, echo);
+            } else {
+                ADD_FAILURE() << example << ": echo not fit to freeze, " << golden << " left as it was";
+            }
+        }
         EXPECT_EQ(echo, test::read_file(golden)) << example;
     }
 }
